Several table engine operations have no test in this suite. They are setting the memo version byte for new tables, writing a record's deletion flag on its own, emptying a table, reading a single field from the file, counting records by file size, and taking shared byte-range locks. Setting a typed field from a value of another kind is barely covered. A mistake in any of them could damage a user's table or let two users collide while the suite still passes. Please add tests that pin the behaviour the engine documents, keeping the existing checks as they are.

This suite works at the byte level: it creates a table, reads the raw bytes back and compares fixed offsets. That approach already serves whole records and header parsing well. What is missing is a group of smaller operations that the engine's header declares and documents, yet the tests never call. I want to close that gap without touching any existing check and without changing the engine.

The operations matter because several of them modify a file in place. `PutDbfDeleteFlag` should touch one byte of one record, and `EmptyDbf` should throw away records but keep the field definitions. If the first wrote at the wrong offset, or the second cut into the header, the damage would land in stored data. Both are cheap to check with `ReadBytes`, so the style the file already has is the right tool.

For the deletion flag I start from the bytes that `MakeTable` returns. The header is 129 bytes and a record is 45 bytes, so the flag of record 2 is at offset 174. After the flag is set and the table closed, that byte must be `*` and every other byte from offset 8 onwards must equal the starting file. After the flag is cleared, byte 174 must be a blank again. Comparing the whole remainder is stronger than checking the flag alone, because it also catches a write that spills into the name next to it.

I leave bytes 0 to 7 out of that comparison, since closing a changed table may rewrite the version, date and record count there. The date could differ if the test runs across midnight. The record count is still checked separately through `Le32` at offset 4 and must stay 2. The file size must also stay the same, because a flag write does not make the table grow.

For emptying, the starting file has 220 bytes: 129 for the header, 90 for two records and one end marker. After `EmptyDbf` and a close, 130 bytes must be left, with a count of 0 and 0x1A at offset 129. Bytes 8 to 128 must match the starting file, which covers the header length, the record length, the descriptors and the terminator. I then reopen the table and append one record as number 1. The file must end at 175 bytes with a count of 1 and a fresh end marker, which shows that an emptied table is still usable and not merely short.

The truncation test already creates an interesting situation: the table is open while the file is cut to 184 bytes. That is a natural place for `FileSize` and `CountFromFileSize`, so I extend that test instead of building a second one. The documented formula gives (184 - 129) / 45, which is 1 in integer division, while `recCount` keeps the 2 that was read at open. Asserting both side by side makes the difference between the two counts explicit, and it also explains why reading record 2 then fails with 213 and not 212.

The single-field read fits into the OEM test for a similar reason. After the record is written, the disk holds 0x82, 0x8E and 0x9C for the three accented or symbol characters. `GetDbfFieldText` is documented to convert to ANSI, so it must give back 0xE9, 0xC4, 0xA3 and the letter `a`. If it forgot the conversion, the text would start with 0x82 and the check would fail. The field is exactly four characters wide and the value fills it, so the check does not depend on how trailing blanks are treated.

The memo version byte is an engine-wide setting, so the test has to be careful with it. I save the current value, set 0xF5, create one table with a memo field and one without, and restore the saved value straight afterwards. Around the two `CreateDbf` calls I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return there would leave 0xF5 in place for later tests that expect 0x8B. The memo table must start with 0xF5 and the plain one with 0x03. I also reopen the memo table after the setting is restored, to show that reading depends on the file's own byte and not on the current setting.

The field buffer tests so far mostly set each field with its own kind of value. The engine documents conversions for the other combinations too: a number put into a text field becomes its formatted text, a text put into a numeric field is read as a number, and a logical field accepts both. With a C field of width 6, setting 42 must give four blanks and `42`. With an N field of width 8 and 2 decimals, setting the text ` 12.5 ` must read back as 12.5 and show as three blanks and `12.50`.

One case there deserves its own check. An integer field of width 6 keeps its value as an int32 in the buffer, so 1234567 fits in memory although it has seven digits. `GetNumber` must therefore return 1234567, while `FieldText` must give six stars, since that is what the stored text would be. This pins where the overflow becomes visible, which a round trip through the record hides because the stars simply read as 0 afterwards.

For the locks, `LockRegion` takes a last argument that defaults to an exclusive lock, and the tests never pass it. The new test passes false from two handles for the byte of record 1, and both calls must succeed. An exclusive request on that byte from either side must then fail, and so must a request for the whole-file range, which covers the record bytes. Record 2 must still be free. Once the second handle releases its shared lock, the first can take the byte exclusively, and that in turn keeps a new shared request out.

I considered a table-driven test that runs all of these operations through one list of cases, as the malformed header test does. The operations have different arguments and different things to inspect, so such a table would mostly consist of lambdas, and a failure would be harder to read. Separate tests named after the behaviour say more, and the two extensions of existing tests reuse a setup that is already there.

I also keep some expectations out on purpose. The engine's documentation does not say which error an out-of-range record number gives for `PutDbfDeleteFlag` or `GetDbfFieldText`, nor does it promise a particular `state` after a flag write. Asserting a guess would fix an accident as if it were a contract. Each new check follows either from a documented rule or from arithmetic on sizes that the file already states.

No new include is needed. The byte comparisons use plain loops with the offset streamed into the failure message, as the prolog check does, so a mismatch names the exact byte. The comment at the top of the file lists what the tests cover, so it should now mention the deletion flags and the emptying of a table, as well as the rule that a test which changes a setting puts it back.

@@ -2,10 +2,11 @@
  * Tests the dBASE table engine at the byte level. They cover creating a table file, turning
  * numbers, dates and text to and from stored field text, and parsing and correcting
  * field-definition strings. They also cover opening files with tampered headers, record reads and
- * writes with OEM/ANSI conversion, and byte-range locks between opens. Most file tests build a
- * table with CreateDbf or MakeTable, read its raw bytes back with ReadBytes and check fixed
- * offsets through Le16 and Le32. Error cases use EXPECT_DBF_ERROR to check the engine's error code
- * and a piece of its message text.
+ * writes with OEM/ANSI conversion, deletion flags, emptying a table, and byte-range locks between
+ * opens. Most file tests build a table with CreateDbf or MakeTable, read its raw bytes back with
+ * ReadBytes and check fixed offsets through Le16 and Le32. Error cases use EXPECT_DBF_ERROR to
+ * check the engine's error code and a piece of its message text. A test that changes an
+ * engine-wide setting which the fixture does not reset puts it back itself.
  */
 #include "dbf/codepage.h"
 #include "dbf/dbffile.h"
@@ -101,6 +102,28 @@
     // The record length sums the stored widths rather than the given ones: 1 + 5 + 8 + 1 + 8 + 10
     // = 33.
     EXPECT_EQ(Le16(b, 10), 1 + 5 + 8 + 1 + 8 + 10);
+}
+
+TEST_F(DbfFileTest, MemoVersionByteSettingAppliesToMemoTablesOnly) {
+    // The setting is engine-wide, so it is put back as soon as both tables are created. The
+    // checks up to that point do not leave the test early.
+    const std::uint8_t saved = MemoVersionByte();
+    SetMemoVersionByte(0xF5);
+    EXPECT_EQ(MemoVersionByte(), 0xF5);
+    EXPECT_TRUE(CreateDbf(Path("memo.dbf"), {{"Note", 'M', 10, 0}}));
+    EXPECT_TRUE(CreateDbf(Path("plain.dbf"), kStats));
+    SetMemoVersionByte(saved);
+    // One field gives a 65-byte header, followed by the end marker.
+    auto memo = ReadBytes(Path("memo.dbf"));
+    ASSERT_EQ(memo.size(), 66u);
+    EXPECT_EQ(memo[0], 0xF5);
+    auto plain = ReadBytes(Path("plain.dbf"));
+    ASSERT_EQ(plain.size(), 130u);
+    EXPECT_EQ(plain[0], 0x03);
+    // Reading goes by the byte in the file, not by the current setting.
+    auto t = OpenDbf(Path("memo.dbf"), false);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->hasMemo);
 }
 
 TEST_F(DbfFileTest, CreateRefusesBadDefinitionsAndCreatesNothing) {
@@ -334,6 +357,40 @@
     EXPECT_EQ(GetNumber(f[5], back.data()), 77);
 }
 
+TEST(FieldBuffer, ValuesOfAnotherKindAreConverted) {
+    std::vector<FieldDesc> f = {{"NAME", 'C', 6, 0, 0, 0},
+                                {"SCORE", 'N', 8, 2, 0, 0},
+                                {"KILLS", 'N', 6, 0, 0, 0},
+                                {"OK", 'L', 1, 0, 0, 0},
+                                {"MEMO", 'M', 10, 0, 0, 0}};
+    const int bufSize = LayoutFields(f);
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(bufSize));
+    ClearFieldBuffer(f, buf.data(), bufSize);
+    // A number put into a text field becomes its right-aligned text, but the field has no number.
+    SetNumber(f[0], buf.data(), 42);
+    EXPECT_EQ(GetString(f[0], buf.data()), "    42");
+    EXPECT_EQ(GetNumber(f[0], buf.data()), 0);
+    // Text put into a numeric or memo field is read as a number and shown in its stored form.
+    SetString(f[1], buf.data(), " 12.5 ");
+    EXPECT_EQ(GetNumber(f[1], buf.data()), 12.5);
+    EXPECT_EQ(FieldText(f[1], buf.data()), "   12.50");
+    SetString(f[4], buf.data(), "77");
+    EXPECT_EQ(FieldText(f[4], buf.data()), "        77");
+    // Seven digits fit the int32 in the buffer but not the stored width of 6.
+    SetNumber(f[2], buf.data(), 1234567);
+    EXPECT_EQ(GetNumber(f[2], buf.data()), 1234567);
+    EXPECT_EQ(FieldText(f[2], buf.data()), "******");
+    // Any number but 0 is true. For a text, the first letter decides.
+    SetNumber(f[3], buf.data(), 2);
+    EXPECT_EQ(FieldText(f[3], buf.data()), "T");
+    SetString(f[3], buf.data(), "no");
+    EXPECT_EQ(FieldText(f[3], buf.data()), "F");
+    SetString(f[3], buf.data(), "yes");
+    EXPECT_TRUE(GetLogical(f[3], buf.data()));
+    SetNumber(f[3], buf.data(), 0);
+    EXPECT_FALSE(GetLogical(f[3], buf.data()));
+}
+
 TEST(FieldBuffer, ShortTextPadsAndLogicalLettersRead) {
     std::vector<FieldDesc> f = {{"NAME", 'C', 6, 0, 0, 0}, {"L", 'L', 1, 0, 0, 0}};
     int recLen = 0;
@@ -602,6 +659,10 @@
     ASSERT_TRUE(t);
     // Keeps the header, record 1 (45 bytes) and 10 bytes of record 2.
     ASSERT_EQ(::truncate(Name().c_str(), 129 + 45 + 10), 0);
+    // The size and the count taken from it follow the file. The count read at open does not.
+    EXPECT_EQ(t->FileSize(), 129 + 45 + 10);
+    EXPECT_EQ(t->CountFromFileSize(), 1);
+    EXPECT_EQ(t->recCount, 2);
     std::vector<std::uint8_t> raw(45);
     // Record 1 is still whole. Record 2 is cut short (213). Record 3 is past the count of 2 read
     // at open (212).
@@ -701,6 +762,10 @@
     // Conversion happens on the way to disk, and the caller's bytes are left in ANSI.
     ASSERT_TRUE(PutDbfRecord(*t, 1, raw));
     EXPECT_EQ(raw[1], 0xE9); // the caller's record stays ANSI
+    // Reading one field straight from the file converts it back to ANSI as well.
+    std::string text;
+    ASSERT_TRUE(GetDbfFieldText(*t, 1, t->fields[0], text));
+    EXPECT_EQ(text, "\xE9\xC4\xA3\x61");
     ASSERT_TRUE(CloseDbf(std::move(t)));
     auto b = ReadBytes(Name());
     // With one field, the header is 65 bytes. Record 1's flag is at 65, so the name bytes are
@@ -713,6 +778,56 @@
     std::uint8_t back[5];
     ASSERT_TRUE(GetDbfRecord(*t, 1, back));
     EXPECT_EQ(back[1], 0x82);
+}
+
+TEST_F(OpenTest, DeleteFlagIsWrittenAloneAndTakenBack) {
+    const auto before = MakeTable();
+    // The flag is the first byte of record 2.
+    const std::size_t flag = 129 + 45;
+    for (bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "recalled");
+        auto t = OpenDbf(Name(), false);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(PutDbfDeleteFlag(*t, 2, deleted));
+        std::vector<std::uint8_t> raw(45);
+        ASSERT_TRUE(GetDbfRecord(*t, 2, raw.data()));
+        EXPECT_EQ(raw[0], deleted ? '*' : ' ');
+        ASSERT_TRUE(CloseDbf(std::move(t)));
+        const auto after = ReadBytes(Name());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(Le32(after, 4), 2u);
+        // Bytes 0..7 may be rewritten on close. Of the rest, only the flag may differ.
+        for (std::size_t i = 8; i < before.size(); ++i)
+            EXPECT_EQ(after[i], (deleted && i == flag) ? '*' : before[i]) << i;
+    }
+}
+
+TEST_F(OpenTest, EmptiedTableKeepsItsFieldsAndGrowsAgain) {
+    const auto before = MakeTable();
+    auto t = OpenDbf(Name(), true);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(EmptyDbf(*t));
+    ASSERT_TRUE(CloseDbf(std::move(t)));
+    auto after = ReadBytes(Name());
+    // Only the 129-byte header and the end marker are left.
+    ASSERT_EQ(after.size(), 130u);
+    EXPECT_EQ(Le32(after, 4), 0u);
+    EXPECT_EQ(after[129], 0x1A);
+    // Both lengths, the descriptors and the terminator are untouched.
+    for (std::size_t i = 8; i < 129; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    // The next record put is number 1 again.
+    t = OpenDbf(Name(), true);
+    ASSERT_TRUE(t);
+    std::vector<std::uint8_t> raw(45, ' ');
+    std::memcpy(raw.data() + 1, "Carol", 5);
+    ASSERT_TRUE(PutDbfRecord(*t, 1, raw.data()));
+    ASSERT_TRUE(CloseDbf(std::move(t)));
+    after = ReadBytes(Name());
+    ASSERT_EQ(after.size(), 129u + 45 + 1);
+    EXPECT_EQ(Le32(after, 4), 1u);
+    EXPECT_EQ(after[129 + 1], 'C');
+    EXPECT_EQ(after.back(), 0x1A);
 }
 
 TEST(CodePage, TablesAreInversePermutations) {
@@ -762,4 +877,23 @@
     EXPECT_DBF_ERROR(OpenDbf(Name(), false), 32, "Failure to open");
 }
 
+TEST_F(OpenTest, SharedLocksCoexistAndKeepExclusiveOnesOut) {
+    MakeTable();
+    auto a = OpenDbf(Name(), false);
+    auto b = OpenDbf(Name(), false);
+    ASSERT_TRUE(a && b);
+    const std::int64_t record1 = RecordLockOffset(1);
+    // The last argument false asks for a shared lock, which both handles can hold at once.
+    EXPECT_TRUE(LockRegion(a->fd, record1, 1, false));
+    EXPECT_TRUE(LockRegion(b->fd, record1, 1, false));
+    // Neither the byte nor the whole-file range over it can then be locked exclusively.
+    EXPECT_FALSE(LockRegion(a->fd, record1, 1));
+    EXPECT_FALSE(LockRegion(b->fd, kFileLockOffset, kFileLockLength));
+    EXPECT_TRUE(LockRegion(b->fd, RecordLockOffset(2), 1)); // another record is free
+    // Once b lets go, a can take the byte exclusively, which keeps a shared lock out.
+    EXPECT_TRUE(UnlockRegion(b->fd, record1, 1));
+    EXPECT_TRUE(LockRegion(a->fd, record1, 1));
+    EXPECT_FALSE(LockRegion(b->fd, record1, 1, false));
+}
+
 } // namespace
